The mask dialog tests cover only some of the ways a dialog can close. Add cases for a dialog that ignores taps outside its panel, for Escape on a dialog without buttons, for closing from code with and without the fade, and for the cancel button of the confirm dialog. The recorder should also note whether the dialog's view was still loaded when a close or a cancel is reported, as it already does for a confirm. A tap close over a navigation host should be held to the same appearance calls as a close in code.

The `Recorder` keeps two lists: `calls`, and `onScreen`, which its comment describes as whether the dialog's view was still on screen when the delegate heard of it. The present lines do not keep that promise for two of the callbacks. `closeMaskController` and `cancelInAlertConfirmController` leave their parameter unnamed and write only to `calls`. A test that wants to know when a close or a cancel is reported has nothing to read.

That matters because the timing differs between these callbacks. The background tap reports "closed" when the fade starts, so the view must still be loaded at that point. The confirm dialog reports its button only after it has left, so the view must be gone. If the cancel side started to report too early, the string list would still read "cancel" and the tests would still pass.

Two examples show the gap. After the tap at (326, 300), `calls` holds "closed" and `onScreen` stays empty under the present lines. After Escape on the confirm dialog, `calls` holds "cancel" and `onScreen` is empty again. Once both callbacks record the view state, the first case gives a single true and the second a single false, and both can be compared directly.

I name the parameter in both callbacks and append `dialog->isViewLoaded()`, in the same form as the confirm callback uses. A second list for close events would keep the callbacks apart, but it would split one question over two members. The risk of sharing `onScreen` is that a test with a close delegate could see extra entries. The chooser test and the confirm test compare that list, but they probably set no close delegate, so their expectations should hold as they are.

The larger need is the set of closing paths. `MaskController` offers more ways to close than a tap outside: a flag that switches that tap off, `closeMaskAnimate` with and without the fade, and an Escape rule for dialogs that have no button to press. These are documented behaviours that screens can rely on, and as far as I can tell no test exercises them directly. I therefore add one test for each, instead of stretching the first test, which already follows a long sequence of taps and clock steps.

The first new test builds `PanelDialog(nullptr, false)`, so that the flag is off before the view loads. The moment matters, because the flag is read at the time of loading. It then taps at (10, 10), at (326, 300) and at (200, 300). The second point is the one that closes a dialog with the flag on, so the same tap gives opposite results in the two tests, and only the flag explains the difference. The third point lies on the panel and must not close the dialog either.

The same dialog also receives Escape. It has no button to press, and a tap outside does not close it, so Escape has no way to close it. The key must still count as taken, because otherwise the screen below would act on it while the dialog covers that screen. I check that `escapePressed()` returns true, that the view is still loaded after the clock has moved on, and that the close delegate has heard nothing. Then `closeMask()` removes the dialog at once. I do not say there whether the close delegate hears of a close in code, since nothing I know of settles that.

The second new test is the counterpart with the flag on. Escape should then behave as a tap outside does: the delegate hears "closed" at the start, the view stays up for the fade, and it is gone afterwards. I press Escape a second time during the fade, because a person who sees nothing happen at once will do exactly that. The count in `calls` must remain one.

I call `escapePressed()` directly in these two tests, and do not send a key event. The panel has no control that could take the focus, and focus needs an active window, which would add a condition unrelated to the rule under test. The keyboard test with the opener button already sends a real key to a focused control, so the route from the key to the dialog is covered there.

The third new test closes from code. With `closeMaskAnimate(true)`, the alpha of the dimming view becomes 0 immediately, while `presentationAlpha()` moves towards it. `fadeDuration` is 0.15, so half of it is 0.075, and at that time the displayed alpha must lie strictly between 0 and 0.38, with the view still loaded. A further step of 0.085 brings the total to 0.16, past the end of the fade, and the view must be unloaded. I derive the steps from the constant, so that a change of the duration does not break the test for no reason. With `closeMaskAnimate(false)`, the view must be gone without any clock step.

In that test I use a dialog with the tap flag off. This shows that the flag governs only taps and Escape, and does not stop a close that the program asks for. Showing the dialog again between the two closes also checks that the closing state from the first fade does not carry over into the next showing.

The cancel button gets its own test over a navigation host. After the click, nothing may have been reported and the view must still be loaded, because the panel first slides back. I then click the confirm button while the dialog is leaving. That combination is more revealing than two clicks on the same button: if the second click got through, the person would have cancelled and the delegate would hear a confirm. After `settle()` the list must hold only "cancel", with false in `onScreen`. A second showing then ends with the confirm button, so the earlier answer cannot stick to the dialog.

The appearance test has one more gap. Its last check covers only a close with `closeMask()`, whose five calls arrive without any clock step. A tap goes through the fade, and that path could lose `didDisappear` or send a call twice. I put the five names into one constant and compare both closes with it, which states plainly that the route of closing makes no difference. The second comparison comes after `settle()`, so I do not fix at which moment of the fade `willDisappear` is sent.

In the places that already exist, the checks only become stricter. The first test gains the comparison of `onScreen` and a check of `isClosing()` right after the tap, and the keyboard test gains the matching comparison after Escape. All new timing runs on the stage's manual clock, so the cases need no real waiting. The work stays within the tests, and the dialogs themselves need no change for it.

@@ -92,7 +92,12 @@
     // Whether the dialog's view was still on screen when the delegate heard of it.
     QList<bool> onScreen;
 
-    void closeMaskController(MaskController *) override { calls << QStringLiteral("closed"); }
+    void closeMaskController(MaskController *dialog) override
+    {
+        calls << QStringLiteral("closed");
+        // Unlike the answers below, this one comes as the close starts, with the view still up.
+        onScreen << dialog->isViewLoaded();
+    }
     void didSelectInChooseViewController(ChooseViewController *chooser, qint64 index) override
     {
         calls << QStringLiteral("chose %1").arg(index);
@@ -105,7 +110,11 @@
         calls << QStringLiteral("confirm");
         onScreen << dialog->isViewLoaded();
     }
-    void cancelInAlertConfirmController(AlertConfirmController *) override { calls << QStringLiteral("cancel"); }
+    void cancelInAlertConfirmController(AlertConfirmController *dialog) override
+    {
+        calls << QStringLiteral("cancel");
+        onScreen << dialog->isViewLoaded();
+    }
 };
 
 struct MaskFixture : ::testing::Test
@@ -150,6 +159,8 @@
     // One point past the right edge at 325 is already outside.
     UiTest::click(dialog->view(), QPointF(326, 300));
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("closed")}) << "told when the fade starts";
+    EXPECT_EQ(recorder.onScreen, QList<bool>{true});
+    EXPECT_TRUE(dialog->isClosing());
     View *dim = dialog->background();
     // The alpha set on the view jumps to its end value when the fade starts; presentationAlpha()
     // gives the value currently shown.
@@ -175,6 +186,71 @@
     EXPECT_TRUE(dialog->isViewLoaded());
     EXPECT_EQ(dialog->background()->alpha(), MaskController::backgroundAlpha);
     dialog->closeMask();
+}
+
+TEST_F(MaskFixture, ADialogThatIgnoresTapsStaysUntilCodeClosesIt)
+{
+    auto *dialog = new PanelDialog(nullptr, false);
+    dialog->setCloseDelegate(&recorder);
+    dialog->maskOnViewController(host);
+
+    // Far outside the panel, one point past its right edge, and on the panel itself.
+    for (const QPointF &point : {QPointF(10, 10), QPointF(326, 300), QPointF(200, 300)}) {
+        UiTest::click(dialog->view(), point);
+        EXPECT_FALSE(dialog->isClosing()) << point.x() << "," << point.y();
+        stage.settle();
+        EXPECT_TRUE(dialog->isViewLoaded()) << point.x() << "," << point.y();
+    }
+
+    // With no button to press and no tap that closes it, Escape changes nothing here, but the key
+    // is still taken.
+    EXPECT_TRUE(dialog->escapePressed()) << "the screen below must not act on it";
+    stage.settle();
+    EXPECT_TRUE(dialog->isViewLoaded());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    dialog->closeMask();
+    EXPECT_FALSE(dialog->isViewLoaded());
+    EXPECT_EQ(dialog->underController(), nullptr);
+}
+
+TEST_F(MaskFixture, EscapeClosesADialogWithoutButtonsAsATapOutsideWould)
+{
+    auto *dialog = new PanelDialog;
+    dialog->setCloseDelegate(&recorder);
+    dialog->maskOnViewController(host);
+
+    EXPECT_TRUE(dialog->escapePressed());
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("closed")});
+    EXPECT_TRUE(dialog->isViewLoaded()) << "it fades first";
+    // Pressed again during the fade, it must not tell the delegate a second time.
+    dialog->escapePressed();
+    stage.settle();
+    EXPECT_FALSE(dialog->isViewLoaded());
+    EXPECT_EQ(recorder.calls.size(), 1);
+}
+
+TEST_F(MaskFixture, CodeClosesADialogWithTheFadeOrAtOnce)
+{
+    // The flag is off to show that it governs taps and not a close the program asks for.
+    auto *dialog = new PanelDialog(nullptr, false);
+    dialog->maskOnViewController(host);
+    View *dim = dialog->background();
+    dialog->closeMaskAnimate(true);
+    EXPECT_EQ(dim->alpha(), 0.0);
+    stage.clock().advance(MaskController::fadeDuration / 2);
+    ASSERT_TRUE(dialog->isViewLoaded());
+    EXPECT_GT(dim->presentationAlpha(), 0.0);
+    EXPECT_LT(dim->presentationAlpha(), MaskController::backgroundAlpha);
+    // A little more than the other half, so that the fade is surely over.
+    stage.clock().advance(MaskController::fadeDuration / 2 + 0.01);
+    EXPECT_FALSE(dialog->isViewLoaded());
+
+    dialog->maskOnViewController(host);
+    EXPECT_FALSE(dialog->isClosing()) << "the last fade leaves nothing behind";
+    dialog->closeMaskAnimate(false);
+    // No clock step comes before this check.
+    EXPECT_FALSE(dialog->isViewLoaded());
 }
 
 TEST_F(MaskFixture, AHostKeepsEveryDialogOnScreenAndLetsReplacedOnesGoWhenTheyClose)
@@ -236,8 +312,17 @@
     hosted->closeMask();
     // No settle() comes before this check: showing and closing in code send the full sequence
     // within the two calls.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("didLoad"), QStringLiteral("willAppear"), QStringLiteral("didAppear"),
-                                QStringLiteral("willDisappear"), QStringLiteral("didDisappear")}));
+    const QStringList wholeShowing{QStringLiteral("didLoad"), QStringLiteral("willAppear"), QStringLiteral("didAppear"),
+                                   QStringLiteral("willDisappear"), QStringLiteral("didDisappear")};
+    EXPECT_EQ(log, wholeShowing);
+
+    // A tap closes through the fade, and the calls are the same, each sent once.
+    log.clear();
+    hosted->maskOnViewController(navigation);
+    UiTest::click(hosted->view(), QPointF(10, 10));
+    stage.settle();
+    EXPECT_FALSE(hosted->isViewLoaded());
+    EXPECT_EQ(log, wholeShowing);
 }
 
 TEST_F(MaskFixture, AChooserTellsItsRowAfterClosingAndNothingOnATapOutside)
@@ -309,6 +394,34 @@
     EXPECT_EQ(recorder.calls.size(), 1);
 }
 
+TEST_F(MaskFixture, TheCancelButtonTellsOnlyCancelAndOnlyAfterLeaving)
+{
+    auto *navigation = new NavigationController(new ViewController);
+    stage.setRoot(navigation);
+    stage.settle();
+    auto *confirm = new AlertConfirmController;
+    confirm->setDelegate(&recorder);
+    confirm->maskOnViewController(navigation);
+    stage.settle();
+
+    UiTest::click(confirm->btnCancel());
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "told only after the slide";
+    ASSERT_TRUE(confirm->isViewLoaded());
+    // The other button, pressed while the dialog is leaving, must not turn the answer around.
+    UiTest::click(confirm->btnConfirm());
+    stage.settle();
+    EXPECT_FALSE(confirm->isViewLoaded());
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(recorder.onScreen, QList<bool>{false});
+
+    // Shown again, the dialog takes a new answer.
+    confirm->maskOnViewController(navigation);
+    stage.settle();
+    UiTest::click(confirm->btnConfirm());
+    stage.settle();
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("confirm")}));
+}
+
 TEST_F(MaskFixture, NoticesCloseAtOnceFromTheirButton)
 {
     auto *notice = new ConfirmController;
@@ -381,6 +494,8 @@
     nextTurn();
     // Exactly one call: Escape counts as cancel, never as confirm.
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("cancel")});
+    // As with the button itself, the delegate hears of it after the dialog has left.
+    EXPECT_EQ(recorder.onScreen, QList<bool>{false});
     EXPECT_FALSE(confirm->isViewLoaded());
     EXPECT_FALSE(ModalScreens::isUp(confirm));
     EXPECT_EQ(QApplication::focusWidget(), opener);
